The recording extension in the telephony tuner tests writes down only how many routes an update removes and adds. A fan-out that hands extensions the wrong routes, or swaps two lists of equal length, leaves the same trace as a correct one. Let a test choose to see the delivered routes themselves in the trace, with removed and added ones told apart and in delivery order, and cover that with a case using two extensions. The short form stays the default, so traces that count routes read as they do today.

RecordingExtension turns every call it receives, except GetParameter, into one line of a shared trace. For UpdateRouting that line holds only the two list sizes, and the comment there justifies this by saying that the routes themselves are checked in the graph tests. According to the description at the top of the file, the routing tests read the updates the fake tuner gathered. Those updates arrive through UpdateTuningConfiguration, which is a different path from the fan-out to extensions. The content of the lists that an extension receives is therefore not recorded by this class at all.

The gap is easiest to see with one route on each side. Suppose the removed list holds the uplink with AEC on and NS off, and the added list holds the same uplink with both flags on. The present code records "a: routing -1 +1" for an extension named "a". If the fan-out swapped the two lists, the text would still be "a: routing -1 +1". It would also be the same if the NS flag were lost on the way, or if an unrelated route were delivered.

The trace is the right place to close this gap, because it already shows which extension was called and when. I could store copies of the two vectors in the extension instead, but the tuner owns its extensions through unique_ptr. A test would then need a raw pointer kept aside, and the order between extensions would no longer be part of the same comparison. TelephonyRouteConfig already has a ToString that includes the use case, the device and both flags, so each route can become a trace entry without a new formatter.

I don't want to switch every RecordingExtension to the long form. Expectations built on the counts would all have to change, and a test about calling order gets harder to read when each routing entry carries full route text. An enum with two levels, passed as a last constructor argument that defaults to the counts, leaves the existing constructor calls and their traces as they are. An enum also reads better at the call site than another bool next to the optional parameter value.

In the detailed form I keep the size line first and then write one entry per route, with the removed routes before the added ones. For the uplink example, extension "a" then records "a: routing -1 +1", followed by "a: removed " with the text of the old route and "a: added " with the text of the new one. With the lists swapped, the texts behind those two labels change places and the comparison fails. Because the size line stays, an update with an empty list still shows that side as zero, and the start of each delivery is easy to find in the trace.

The new test attaches two extensions in the detailed form. The second one matters because it shows that the lists reach it complete after the first has been served. The first delivery is the uplink change described above, which is chosen because its sizes are symmetric. The second delivery removes a downlink and the NS uplink and adds nothing, so it checks the order inside one list as well as the empty side. Each extension contributes three entries per delivery, which makes twelve in total, with "a" finishing its three before "b" starts.

The expected strings are built with ToString on the same Route objects rather than spelled out again. The TextForms test right after it already pins that format for a route with AEC on and NS off. Repeating long literals would tie the fan-out case to punctuation that is not its subject. The weakness is that a ToString which ignored a flag would hide a difference here, but such a fault belongs to the text test.

Two comments need attention. The one in UpdateRouting would become false, since it says that only sizes are recorded, so I rewrite it to describe the size line and the optional entries after it. The description at the top speaks of a single fan-out test and should use the plural. The new member goes after parameter_, which keeps the initializer list in declaration order.

@@ -2,7 +2,7 @@
  * These tests drive a fake telephony tuner by hand and compare what it collects with exact
  * expected values. Routing tests feed it graphs and priority transfers, then read the updates it
  * gathered, each a pair of removed and added routes. The volume test goes through the volume
- * interface and checks both the stored list and the gain passed on. The fan-out test attaches
+ * interface and checks both the stored list and the gain passed on. The fan-out tests attach
  * extensions that write to one shared trace, so the order between extensions is checked as well as
  * the content. The last test pins the text forms of the route configs.
  */
@@ -43,15 +43,23 @@
 // Records what the tuner fanned out, as a trace.
 class RecordingExtension : public TelephonyTuner::Extension {
  public:
+  // How much of a routing update goes into the trace: the list sizes alone, or the sizes followed
+  // by the text of every route.
+  enum class RouteDetail { kCounts, kRoutes };
+
   // Without a parameter value the extension gives no answer to GetParameter, which lets one class
   // play both the answering and the silent extension.
   RecordingExtension(std::string name, std::vector<std::string>* trace,
-                     std::optional<bool> parameter = std::nullopt)
-      : name_(std::move(name)), trace_(trace), parameter_(parameter) {}
+                     std::optional<bool> parameter = std::nullopt,
+                     RouteDetail detail = RouteDetail::kCounts)
+      : name_(std::move(name)), trace_(trace), parameter_(parameter), detail_(detail) {}
   void UpdateRouting(const std::vector<Route>& removed, const std::vector<Route>& added) override {
-    // Only the sizes are recorded, so one added route and none removed reads "routing -0 +1"; the
-    // routes themselves are checked in the graph tests.
+    // The sizes always come first, so one added route and none removed reads "routing -0 +1".
     Record("routing -" + std::to_string(removed.size()) + " +" + std::to_string(added.size()));
+    if (detail_ == RouteDetail::kCounts) return;
+    // One entry per route, each list in the order it was delivered.
+    for (const Route& route : removed) Record("removed " + route.ToString());
+    for (const Route& route : added) Record("added " + route.ToString());
   }
   void UpdateDspMode(DspMode mode, bool pre) override {
     Record(std::string("mode ") + ToString(mode) + (pre ? " pre" : " post"));
@@ -81,6 +89,7 @@
   // Borrowed from the test, which must keep the vector alive for as long as calls are delivered.
   std::vector<std::string>* const trace_;
   const std::optional<bool> parameter_;
+  const RouteDetail detail_;
 };
 
 TEST(TelephonyTunerTest, GraphChangesReportRemovedAndAddedRoutes) {
@@ -185,6 +194,29 @@
             "7");
 }
 
+TEST(TelephonyTunerTest, ExtensionsReceiveTheDeliveredRoutesThemselves) {
+  FakeTelephonyTuner tuner;
+  std::vector<std::string> trace;
+  constexpr auto kRoutes = RecordingExtension::RouteDetail::kRoutes;
+  tuner.AddExtension(std::make_unique<RecordingExtension>("a", &trace, std::nullopt, kRoutes));
+  tuner.AddExtension(std::make_unique<RecordingExtension>("b", &trace, std::nullopt, kRoutes));
+  const Route downlink{"voice-call-downlink", "speaker-earpiece", false, false};
+  const Route uplink{"voice-call-uplink", "microphones", true, false};
+  const Route uplink_ns{"voice-call-uplink", "microphones", true, true};
+  // With one route on each side the sizes alone could not tell swapped lists apart.
+  tuner.DeliverRoutingUpdateToExtensions({uplink}, {uplink_ns});
+  // Two routes in one list also check that their order is kept.
+  tuner.DeliverRoutingUpdateToExtensions({downlink, uplink_ns}, {});
+  EXPECT_EQ(trace, (std::vector<std::string>{
+                       "a: routing -1 +1", "a: removed " + uplink.ToString(),
+                       "a: added " + uplink_ns.ToString(), "b: routing -1 +1",
+                       "b: removed " + uplink.ToString(), "b: added " + uplink_ns.ToString(),
+                       "a: routing -2 +0", "a: removed " + downlink.ToString(),
+                       "a: removed " + uplink_ns.ToString(), "b: routing -2 +0",
+                       "b: removed " + downlink.ToString(),
+                       "b: removed " + uplink_ns.ToString()}));
+}
+
 TEST(RouteConfigTest, TextForms) {
   // Both flags print as 1 or 0 rather than true or false, and the capture source further down
   // prints by name.
